On a real GL context, the tests check that only the drawn cirrus image has to be installed. The puff and stratus clouds are also picked by a random draw, but they have no such test. Please cover all three cloud choices with draws on both sides of the point where the two-variant choices switch, so that a step needing an undrawn image is caught.

The table header describes three cloud choices, WTEX_CIRRUS, WTEX_PUFF and WTEX_STRATUS, each with several rows under one reference and one draw that picks the variant. An installation should therefore need only the picked file of each choice. OnlyTheDrawnCirrusMustExist checks this for the cirrus, looping over variants 1 to 9, but the puff and the stratus have no counterpart. If the step opened the wrong puff, or opened both stratus images, these GL tests would probably still pass as long as all the files are present.

I want one check that handles the three choices together. The file names of the puff and stratus variants do not need to be spelled out, because WORLD_tex_table() already gives the reference, path, choice and variant of each row. A static member of the WorldTexGl fixture can copy the world folder, delete every choice row's file except the wanted variant, run WTEX_STEP_CLOUDS, and compare tman.get_path with the path of the row that was kept. It belongs in the fixture because it needs use_installation. I pass the expected variants as plain numbers instead of calling WORLD_tex_pick_variant, since the test would otherwise agree with whatever that function returns.

The header gives the pick as 1 + floor(n r / 32768), with n being 9 for the cirrus and 2 for the other two. A draw of 16383 gives 2 x 16383 = 32766, which is below 32768, so puff and stratus take variant 1. A draw of 16384 gives exactly 32768, so both take variant 2. The cirrus takes variant 5 in both cases, because 9 x 16383 / 32768 and 9 x 16384 / 32768 both round down to 4. These two neighbouring draws pin the switch exactly. All three draws get the same value, so the test does not depend on the order in which the step reaches the choices. Today neither value is tried against a tree that lacks the undrawn puff and stratus files; with the new tests, picking the wrong variant ends in the manager's fatal alert for a missing texture.

The check could pass without proving anything if the deletions silently missed their files, so each std::filesystem::remove must return true, with the row's path in the failure message. I also assert that exactly three references remain wanted, one per choice, and that draws_taken() is 3, which catches an extra or a skipped draw. Each draw gets its own test rather than a loop, so that no reference is loaded a second time under a different path within one test, and the fixture's guard restores the globals in between.

The cirrus test stays as it is, because it covers a different draw with a literal file name. No new include is needed: std::map and std::filesystem are already in use here, and the table and recorder headers declare the rest. The cost is one more copy of the world folder per test, which the cirrus test already pays.

@@ -82,6 +82,28 @@
   static void use_installation(const std::string& root) {
     app_path = root;
     bmp_path = app_path + "Resources:bitmaps:";
+  }
+  // Runs the cloud step with every draw `r` over a copy of the art that holds, of each cloud
+  // choice, only the variant given: the step must load those and miss none of the others.
+  static void expect_only_drawn_clouds(int r, int cirrus, int puff, int stratus) {
+    temp_folder_class one;
+    TEST_copy_generated_folders(one.path(), {"Resources/bitmaps/world"});
+    const int keep[] = {0, cirrus, puff, stratus};  // by world_tex_choice_enum
+    std::map<int, std::string> want;
+    for (const world_tex_row_struct& row : WORLD_tex_table()) {
+      if (row.choice == WTEX_FIXED) continue;
+      if (row.variant == keep[row.choice])
+        want[row.ref] = row.path;
+      else
+        EXPECT_TRUE(std::filesystem::remove(file_of(one.path(), row.path))) << row.path;
+    }
+    ASSERT_EQ(want.size(), 3u);
+    use_installation(one.path());
+    app_program = PROG_AVIORNA;
+    world_tex_recorder_class rec(true, {r, r, r});
+    WORLD_load_texture_step(WTEX_STEP_CLOUDS);
+    EXPECT_EQ(world_tex_recorder_class::draws_taken(), 3);
+    for (const auto& [ref, path] : want) EXPECT_EQ(tman.get_path(ref), path);
   }
   static temp_folder_class* root_;
 };
@@ -236,6 +258,17 @@
   EXPECT_EQ(from_bmp, from_png);
 }
 
+// The two draws on either side of the middle, where the puff and the stratus change variant.
+TEST_F(WorldTexGl, DrawBelowTheMiddleNeedsOnlyTheFirstPuffAndStratus) {
+  // 9 x 16383 / 32768 = 4: cirrus 5; 2 x 16383 / 32768 = 0: variant 1
+  expect_only_drawn_clouds(16383, 5, 1, 1);
+}
+
+TEST_F(WorldTexGl, DrawAtTheMiddleNeedsOnlyTheSecondPuffAndStratus) {
+  // 9 x 16384 / 32768 = 4: cirrus 5; 2 x 16384 / 32768 = 1: variant 2
+  expect_only_drawn_clouds(16384, 5, 2, 2);
+}
+
 TEST_F(WorldTexGl, OnlyTheDrawnCirrusMustExist) {
   temp_folder_class one;
   TEST_copy_generated_folders(one.path(), {"Resources/bitmaps/world"});
